The page edit benchmark times a stroke being added and then undone once a bake has merged it into the baked image. It never times a redo, nor an undo made right after the stroke, while the stroke is still painted live. Both are everyday steps and must stay within half a frame on large pages, so a slowdown in either goes unnoticed today. Please time both on every page size, print them beside the existing figures, and count them in the budget line. The add and merged-image undo figures should keep their labels and meaning.

The timed loop runs 15 rounds. Each round adds a stroke, waits for the bloc to be idle, calls `renderer.bake` so that the stroke is merged into the image, and then calls `sendUndo`. That gives two samples per round, `adds` and `undos`, and only their medians reach `Figures` and the budget. Nothing in the loop calls `sendRedo`, and no undo is sent before that bake.

Both gaps matter because they probably exercise different code in the renderer runtime. The contract of `removeRecent` distinguishes renderers that are still unbaked from those merged by a recent bake, whose earlier image is restored. The present undo always follows a bake, so it only times the second case. A redo has to bring a renderer back, and the controller follows it as a change from the last shown state when it can. If either path fell back to rebuilding a page of 100,000 strokes, the printed budget would not move.

I want one stroke to go through the whole sequence in each round: add, undo while live, redo, bake, undo from the merged image. The renderer count then returns to its starting value at the end of the round, as it does now. All 15 samples are therefore taken on a page of the same size. Each round also still draws exactly one stroke from the random generator, so the strokes and their ids are the ones used today.

The order is deliberate. I could keep add, bake and undo as they are, then redo and undo once more. The live undo would then depend on the redo leaving its stroke unbaked, which I would have to confirm in the controller. A freshly added stroke is the natural live case, because the existing loop already has to bake explicitly after the add. Placing the bake after the redo keeps the merged undo as the last step, directly behind the bake that merged the stroke.

The cost of that order is that the merged undo now acts on a redone stroke instead of a freshly added one. The bake still merges one live stroke into the image, so the figure keeps its meaning. If a redo ever rebuilt the page instead of adding one renderer, the redo figure itself should reveal it, and that is one of the regressions I want to catch.

Take a page of 1,000 strokes, assuming the first bake leaves exactly 1,000 renderers. The stroke kept first has id 1000 and brings the count to 1,001, and the first timed stroke has id 1001. Today the count goes 1,001, 1,002, 1,001 in a round, with two durations recorded. With the new sequence it goes 1,001, 1,002, 1,001, 1,002, 1,001, with four durations recorded. The bake falls between the last two values and does not change the count.

The manual clock needs some care. A history step advances it by 60 ms to pass the debounce, whose default is 50 ms, and the `until` loop then adds 1 ms per turn. An add may have queued a delayed bake that is due after about 100 ms. That bake could run inside the timed live undo, which would then include painting or act on a merged stroke. `cancelDelayedBake` is public on the renderer, so I call it before each history step starts its timer.

I apply the cancellation to all three history steps, including the merged undo. That step comes straight after an explicit bake, so a waiting bake has nothing useful left to do there. Using the same preparation everywhere also makes the three figures comparable. The adds need no such call, because they do not jump the clock past a debounce.

The live undo is only worth its label if the stroke really is live. After the add I therefore check that the viewport is not fully baked, and exit with a message if it is. A wrong label would be worse than no figure, since the number would look plausible. Before the redo I also check `canSendRedo`. Without that check, an empty redo history would leave the wait for the renderer count spinning forever instead of failing.

Writing this inline would repeat the start time, the clock advance, the wait and the `idle` call three times. The three checks in this stretch already repeat the same `fprintf` and `exit(2)` pair. I move the timed steps into small members of `Bench`: one for an add, one for a history step that takes a pointer to `sendUndo` or `sendRedo`, and one for the merging bake. A single function holds the round. The existing failure messages and the exit code 2 stay as they are.

Two small effects follow from that. The stroke is now generated before the timer starts, whereas today `strokeAt` runs inside the timed region, so the add figure no longer includes building the test data. The stroke kept before the loop also goes through the same helpers, so its arrival and its bake are now checked as well. Both checks state what the loop already demands of every later stroke.

The cast of the bloc state to `DocumentLoaded` appears at each bake, and the first one has its own null test. `std::static_pointer_cast` of an empty pointer gives an empty pointer, so one helper without the test passes the same argument to `controller.bake`. The timing around that first bake is untouched.

For the output, the two existing labels stay exactly as they are, in case something reads them, and the two new lines go between them in the order the steps happen. The budget must take the worst of all four medians, or the new figures would be informative but guard nothing. Suppose the add takes 2 ms, the merged undo 3 ms and the redo 12 ms. Today the line reads 2.67, which is 8 over 3, and the redo is invisible. With the redo included it reads 0.67, which is clearly over the target.

The file is itself a measurement, so its own checks do the work of a test. They should pin down that the renderer count rises by one on the add and the redo, that it returns to its start on both undos, that the first undo meets a live stroke, and that the second meets a fully baked viewport. The header comment has to describe the new sequence and say that the 8 ms target applies to each of the four edits. I would also run the 100,000 stroke page before relying on the new budget, because the redo has had no target until now.

@@ -1,15 +1,17 @@
-// One stroke added, and undone, on a baked page of 1,000, 10,000 and 100,000
-// strokes, all in view: the time from the event to the renderer runtime
-// showing the change, through the real document bloc, editor controller and
-// renderer runtime (medians of 15). The undo waits out the bloc's history
-// debounce on the manual clock, so its figure is the work alone. Between the
-// add and the undo the delayed bake merges the stroke into the baked image,
-// as it does 100 ms after a stroke on screen. The first bake paints on the
+// One stroke added, undone, redone and undone again on a baked page of 1,000,
+// 10,000 and 100,000 strokes, all in view: the time from the event to the
+// renderer runtime showing the change, through the real document bloc, editor
+// controller and renderer runtime (medians of 15). Undo and redo wait out the
+// bloc's history debounce on the manual clock, so their figures are the work
+// alone. The first undo takes the stroke off while it is still painted live.
+// After the redo a bake merges the stroke into the baked image, as it does
+// 100 ms after a stroke on screen, and the second undo has to take it out of
+// that image again. The first bake paints on the
 // process's worker pool, as in the program; its figure is the time until the
 // whole image is painted, and the time until its first tiles (those in view)
 // are shown. The target is half a frame
-// (8 ms) whatever the page holds; it guards the code against itself, so it
-// prints a budget, not a ratio.
+// (8 ms) for each of the four edits, whatever the page holds; it guards the
+// code against itself, so it prints a budget, not a ratio.
 
 #include "bench_support.h"
 #include "dense_page_stroke.h"
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr int kWidth = bench::kDenseViewWidth, kHeight = bench::kDenseViewHeight;
+// How often each edit is timed on a page.
+constexpr int kRounds = 15;
+// Longer than the bloc's history debounce, 50 ms by default.
+constexpr auto kPastDebounce = 60ms;
 
 class NoVersion final : public PackageVersion {
  public:
@@ -66,6 +72,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A figure of something else than its name says is worse than none.
+void ensure(bool held, const char* otherwise) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  std::exit(2);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -76,7 +89,11 @@
 }
 
 struct Figures {
-  double firstBake = 0, firstBakeCpu = 0, firstTiles = 0, add = 0, undo = 0;
+  double firstBake = 0, firstBakeCpu = 0, firstTiles = 0;
+  // The edits of one stroke, in the order they are made.
+  double add = 0, undoLive = 0, redo = 0, undoMerged = 0;
+
+  double worstEdit() const { return std::max({add, undoLive, redo, undoMerged}); }
 };
 
 class Bench {
@@ -112,6 +129,75 @@
       clock.advance(1ms);
       QCoreApplication::processEvents();
     }
+  }
+
+  static DocumentLoadedPtr loaded(EditorDocument& doc) {
+    return std::static_pointer_cast<const DocumentLoaded>(doc.bloc().state());
+  }
+  // The baked and the live renderers of the viewport together.
+  static std::size_t rendererCount(const RendererCubit& renderer) {
+    const CameraViewport& v = renderer.viewport();
+    return v.bakedElements.size() + v.unbakedElements.size();
+  }
+  static bool fullyBaked(const RendererCubit& renderer) {
+    return renderer.viewport().isBaked() && renderer.viewport().unbakedElements.empty();
+  }
+
+  // The bake after a stroke: merges it into the image, as on screen.
+  void mergeLive(EditorDocument& doc) {
+    RendererCubit& renderer = doc.controller().rendererCubit();
+    run(renderer.bake(RuntimeDocument::of(loaded(doc)), {}));
+    ensure(fullyBaked(renderer), "the stroke was not baked");
+  }
+
+  // The seconds from the event until the renderers hold the stroke.
+  double addStroke(EditorDocument& doc, PadElement stroke) {
+    const RendererCubit& renderer = doc.controller().rendererCubit();
+    const std::size_t expected = rendererCount(renderer) + 1;
+    const auto start = std::chrono::steady_clock::now();
+    doc.bloc().add(ElementsCreated({.elements = List<PadElement>{std::move(stroke)}}));
+    run(doc.bloc().idle());
+    const double took = secondsSince(start);
+    ensure(rendererCount(renderer) == expected, "the stroke did not reach the renderers");
+    return took;
+  }
+
+  // The seconds from an undo or redo until the viewport holds that many renderers.
+  double historyStep(EditorDocument& doc, void (DocumentBloc::*send)(), std::size_t expected) {
+    RendererCubit& renderer = doc.controller().rendererCubit();
+    // A delayed bake still waiting could come due on the clock advanced
+    // below, and would be timed with the step.
+    renderer.cancelDelayedBake();
+    const auto start = std::chrono::steady_clock::now();
+    (doc.bloc().*send)();
+    clock.advance(kPastDebounce);
+    until([&] { return rendererCount(renderer) == expected; });
+    run(doc.bloc().idle());
+    return secondsSince(start);
+  }
+
+  // Every round ends with the strokes it began with; ids count on from next.
+  void timeEdits(EditorDocument& doc, QRandomGenerator& random, int next, Figures& f) {
+    const RendererCubit& renderer = doc.controller().rendererCubit();
+    // One stroke kept first: after its first change the page's list shares
+    // its blocks with the versions before and after, as in use.
+    addStroke(doc, strokeAt(random, next++));
+    mergeLive(doc);
+    const std::size_t before = rendererCount(renderer);
+    std::vector<double> adds, liveUndos, redos, mergedUndos;
+    for (int i = 0; i < kRounds; ++i) {
+      adds.push_back(addStroke(doc, strokeAt(random, next++)));
+      ensure(!fullyBaked(renderer), "the stroke was baked before its first undo");
+      liveUndos.push_back(historyStep(doc, &DocumentBloc::sendUndo, before));
+      ensure(doc.bloc().canSendRedo(), "the undone stroke cannot be redone");
+      redos.push_back(historyStep(doc, &DocumentBloc::sendRedo, before + 1));
+      mergeLive(doc);
+      mergedUndos.push_back(historyStep(doc, &DocumentBloc::sendUndo, before));
+    }
+    f.add = median(adds);
+    f.undoLive = median(liveUndos);
+    f.redo = median(redos);
+    f.undoMerged = median(mergedUndos);
   }
 
   Figures measure(int strokes) {
@@ -132,11 +218,6 @@
     }(&doc, this, data));
     EditorController& controller = doc->controller();
     RendererCubit& renderer = controller.rendererCubit();
-    auto count = [&renderer] {
-      const CameraViewport& v = renderer.viewport();
-      return v.bakedElements.size() + v.unbakedElements.size();
-    };
-    auto baked = [&renderer] { return renderer.viewport().isBaked() && renderer.viewport().unbakedElements.empty(); };
 
     // The document's own work stays inline, so the edits are timed alone.
     renderer.setWorkers(&pool);
@@ -148,52 +229,14 @@
     auto shown = renderer.subscribeRepaint([&] {
       if (!firstTiles && renderer.viewport().isBaked()) firstTiles = secondsSince(start);
     });
-    run(controller.bake(doc->bloc().state() ? std::static_pointer_cast<const DocumentLoaded>(doc->bloc().state())
-                                            : nullptr,
-                        QSizeF(kWidth, kHeight), 1.0, false),
-        true);
+    run(controller.bake(loaded(*doc), QSizeF(kWidth, kHeight), 1.0, false), true);
     f.firstBake = secondsSince(start);
     f.firstBakeCpu = cpuSeconds() - cpuAtStart;
     f.firstTiles = firstTiles.value_or(f.firstBake);
     shown = Subscription();
-    if (!baked()) {
-      std::fprintf(stderr, "the page did not bake\n");
-      std::exit(2);
-    }
-
-    // One stroke kept first: after its first change the page's list shares
-    // its blocks with the versions before and after, as in use.
-    int next = strokes;
-    doc->bloc().add(ElementsCreated({.elements = List<PadElement>{strokeAt(random, next++)}}));
-    run(doc->bloc().idle());
-    run(renderer.bake(RuntimeDocument::of(std::static_pointer_cast<const DocumentLoaded>(doc->bloc().state())), {}));
-    std::vector<double> adds, undos;
-    for (int i = 0; i < 15; ++i) {
-      const std::size_t before = count();
-      start = std::chrono::steady_clock::now();
-      doc->bloc().add(ElementsCreated({.elements = List<PadElement>{strokeAt(random, next++)}}));
-      run(doc->bloc().idle());
-      adds.push_back(secondsSince(start));
-      if (count() != before + 1) {
-        std::fprintf(stderr, "the stroke did not reach the renderers\n");
-        std::exit(2);
-      }
-      // The bake after the stroke merges it into the image, as on screen.
-      run(renderer.bake(RuntimeDocument::of(std::static_pointer_cast<const DocumentLoaded>(doc->bloc().state())), {}));
-      if (!baked()) {
-        std::fprintf(stderr, "the stroke was not baked\n");
-        std::exit(2);
-      }
-
-      start = std::chrono::steady_clock::now();
-      doc->bloc().sendUndo();
-      clock.advance(60ms);
-      until([&] { return count() == before; });
-      run(doc->bloc().idle());
-      undos.push_back(secondsSince(start));
-    }
-    f.add = median(adds);
-    f.undo = median(undos);
+    ensure(fullyBaked(renderer), "the page did not bake");
+
+    timeEdits(*doc, random, strokes, f);
     run(doc->close());
     return f;
   }
@@ -230,8 +273,10 @@
     bench::figure("  its first tiles on screen", f.firstTiles * 1e3, "ms");
     bench::figure("  its CPU time, all threads", f.firstBakeCpu * 1e3, "ms");
     bench::figure("  add one stroke to the renderers", f.add * 1e3, "ms");
-    bench::figure("  undo it, from the merged image", f.undo * 1e3, "ms");
-    worst = std::max({worst, f.add, f.undo});
+    bench::figure("  undo it, while painted live", f.undoLive * 1e3, "ms");
+    bench::figure("  redo it", f.redo * 1e3, "ms");
+    bench::figure("  undo it, from the merged image", f.undoMerged * 1e3, "ms");
+    worst = std::max(worst, f.worstEdit());
   }
   bench::figure("peak memory", bench::peakMiB(), "MiB");
   bench::budget(8.0, worst * 1e3, "ms");
